A text watermark that contains line breaks is still set as one line. "Draft", a line break and "Internal" end up side by side in one long run, and the letters shrink to make that run fit. People who want a short notice above a name or a date cannot get it.

Line breaks in the watermark text should be honoured: the lines stand one below the other, each centred, without the blanks around them, and together they keep to the present limits of two thirds of the width and a third of the height. Text without a line break must look as it does now.

The text branch measures the whole string with one metrics.horizontalAdvance(text) call and one metrics.height(), derives a scale from those two numbers, and then puts the string into the path with a single outline.addText(0, 0, font, text). None of these calls breaks lines. addText lays the string out along one baseline whatever characters it holds, so a newline never moves the pen down. The comment above the branch says the same: one line across about two thirds of the picture.

There are therefore two faults for a text with a break in it. The lines come out next to each other, and the size is also wrong, because the width limit is applied to the sum of the lines instead of to the widest one. Fixing only the drawing would leave the letters too small, and fixing only the measuring would let the run overflow the picture. The measuring and the drawing have to work from the same list of lines.

I split the text on the newline character and trim each resulting line. Trimming suits centred lines, since stray blanks would shift a line sideways, and it also removes the carriage return that a Windows line ending leaves behind. An empty line in the middle stays in the list: addText adds nothing for it, but it still takes its place in the spacing, so a deliberate gap between two lines survives.

The measuring gives the widest advance as the width, and one metrics.height() plus one lineSpacing() for every further line as the height. The existing limits then apply to that block. I considered allowing each line a third of the height, but three lines could then fill the whole picture, which defeats the limit. The cost is that a text of many lines on a small picture gets tiny letters. That follows from keeping the limit, and the present lower bound of 1 pixel for the size still holds.

Take a picture of 1200 by 900, and assume for the arithmetic that at 100 pixels the font has a height and a line spacing of 117, that "Draft" advances 340, "Internal" 450, and the two in one run 790. Today the scale is the smaller of 800 / 790 and 300 / 117, so the size becomes 101 and everything stands on one baseline. With the block measured as 450 by 234, the scale is the smaller of 800 / 450 and 300 / 234, so the size becomes 128. "Internal" sits one line spacing below "Draft", and "Draft" is moved right by half the difference of the two advances.

A text without a break must not change, and I choose the positions with that in mind. The block height for one line is exactly metrics.height(), the block width is its own advance, and the line goes to x = 0 and y = 0, the same arguments addText gets now. Centring each line by its bounding rectangle would also work, but it would add a translation to the single-line case for no benefit. The later outline.translate still centres the whole outline on the picture.

Keeping all lines in one QPainterPath matters for the rim. strokePath and the filling that follows it see the complete text, so the dark rim of one line cannot be painted over the white letters of its neighbour. The offsets between lines are measured with the font at its final pixel size, not scaled up from the 100 pixel measurement, because advances may not scale exactly.

Since stamped is a public static function that takes a QImage and a map, tests can call it directly. They should pin down that a two-line text marks an area taller than the same words joined by a space do when the width limit governs the joined words, that "\r\n" and "\n" give equal pictures, and that a single line gives the same picture as before. Whether the watermark panel lets people type a line break still has to be checked; this work only makes the action honour one when it arrives.

@@ -10,7 +10,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The lines of a watermark's text, each without the blanks (and the carriage return) around it. An empty
+// line between two others stays, as a gap.
+QStringList watermarkLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The room the lines take, one below the other.
+QSizeF textBlockSize(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The lines as one outline, each centred in the width of the widest; the first baseline lies at 0.
+QPainterPath textBlockOutline(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const double width = textBlockSize(lines, metrics).width();
+    QPainterPath outline;
+    for (int i = 0; i < int(lines.size()); ++i)
+        outline.addText((width - metrics.horizontalAdvance(lines.at(i))) / 2, i * metrics.lineSpacing(), font,
+                        lines.at(i));
+    return outline;
+}
+
+} // namespace
 
 QImage RKWatermarkAction::stamped(const QImage &picture, const QVariantMap &watermark)
 {
@@ -29,18 +65,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (type == kTextWatermark) {
-        // One line across about two thirds of the picture, never taller than a third of it: white letters
-        // with a dark rim, seen on light and dark pictures alike.
+        // The text across about two thirds of the picture, its lines together never taller than a third of
+        // it: white letters with a dark rim, seen on light and dark pictures alike.
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         font.setPixelSize(100);
         const QFontMetricsF metrics(font);
-        const double scale = std::min(area.width() * 2 / 3 / std::max(1.0, metrics.horizontalAdvance(text)),
-                                      area.height() / 3 / std::max(1.0, metrics.height()));
+        const QStringList lines = watermarkLines(text);
+        const QSizeF block = textBlockSize(lines, metrics);
+        const double scale = std::min(area.width() * 2 / 3 / std::max(1.0, block.width()),
+                                      area.height() / 3 / std::max(1.0, block.height()));
         const int size = std::max(1, int(100 * scale));
         font.setPixelSize(size);
-        QPainterPath outline;
-        outline.addText(0, 0, font, text);
+        QPainterPath outline = textBlockOutline(lines, font);
         outline.translate(area.center() - outline.boundingRect().center());
         painter.strokePath(
             outline, QPen(Qt::black, std::max(2.0, size / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
